A test that calls `open()` more than once does not get a clean start each time. After one call with `useTransactions` set, a later call without it still gets a data module with the transaction switch on, so loops must begin with `false`. A repeated call also destroys the previous database while the previous data module is still connected to it, unless the test releases `dm` by hand.

Repeated calls should work with the switch settings in any order and without manual cleanup, and tests should cover this. Otherwise the order of rounds decides whether a test is valid.

`open()` is documented as callable several times in one test, but two things carry over from one call to the next. One is the `UseTransactions` entry in `ADMIN.INI`, the other is the old data module. The comments beside the code admit both: one says that loops over both settings start with `false`, the other that the database is replaced before the data module. These are constraints on every test author, and they come from the helper rather than from the program under test.

The switch problem comes from a one-sided write. `WriteString` runs only inside `if (useTransactions)`, so the file can gain a "1" but never lose it. Take `open(SchemaVersion::Newest, true)` followed by `open(SchemaVersion::Newest, false)`. The first call stores "1". The second skips the write, the new `TDM` connects with the same file in place, and `UseTransactions()` answers true where the test asked for false. The existing comment says that this fails the last check in `open()`.

If the entry is written on every call, the same sequence stores "1" and then "0", so the second data module finds the value its own call asked for. A single `open()` without the switch now also creates the file, with "0" in it, where there was none before. I expect "0" to be read as off, as is usual for a flag of this kind in an INI file, and the tests over both settings confirm it on their first round.

I considered deleting `ADMIN.INI` when the switch is not wanted. That would restore the state of a first call exactly, but it goes around `TIniFile` with a separate file operation and needs another include. Writing the wanted value states the intention directly and keeps one code path for both settings. It also leaves alone any other entry that might be in the file.

The second problem is the order of destruction. The assignment to `db` destroys the database of the previous call, while `dm` still holds the data module connected to it; that module goes only at the later assignment to `dm`. On SQLite this probably passes quietly. On PostgreSQL, dropping a database that still has a connection is refused unless the connection is ended by force, so the result depends on how the test database cleans up after itself. A helper should not rely on that.

Calling `dm.reset()` at the start of `open()` settles this. On the first call the pointer is null and the reset does nothing. On later calls the module disconnects while its database still exists. If building the new database throws, `dm` stays null instead of referring to a module whose database is about to go. Swapping the two assignments is no alternative, because the new data module needs the new database's `catalogDataSource()` to connect.

With that in place, the manual `dm.reset()` at the end of the two loops over `useTransactions` has no purpose. Keeping those calls would suggest that a loop still has to clean up, so they go, together with the comment that explains one of them. No assertion depends on them. The `con` pointer is fetched inside each round, so it is never used after its data module is gone.

The own-transactions test gains a third round, so it runs `false`, `true`, `false`. The last round is the interesting one, because there `TransBegin()` must do nothing although the round before had the switch on. Under the present `open()` that round would read the leftover "1", and the expectation that `InTransaction()` equals `useTransactions` would see true against false. The other loop, over record batches, keeps its two rounds, since one full run after the switch goes off is enough.

I also want a test about repeated opening itself, so that a regression is reported under a name that explains it. It starts with the switch on, which is the order that does not work today, and alternates the settings while the schema version changes as well. In each round `IsVersion8()` must fit the requested version, `AQX_Analysen` must be empty, and `TransBegin()` must open a transaction only where the switch was asked for. Each round then writes one analysis, so a database that survived into the next round would show a count of 1 instead of 0.

Two details need care in that test. A failed `ASSERT` inside `open()` leaves only `open()`, so the loop asks `HasFatalFailure()` before it touches `dm`. I also pair the switch with the newest schema only, because the older versions are there to vary the database and not to test transactions on them. The destruction order has no direct assertion; the repeated opening exercises it on both databases, and a failure there would depend on the server.

@@ -80,18 +80,21 @@
     }
 
     // Gives the test a fresh database of the wanted schema version and a data module connected to
-    // it. It may be called several times in one test; each call replaces both objects, the
-    // database before the data module.
+    // it. It may be called several times in one test, with the versions and the switch in any
+    // order; each call replaces both objects and sets the switch anew.
     void open(SchemaVersion version = SchemaVersion::Newest, bool useTransactions = false)
     {
+        // The data module of an earlier call goes first, while the database it is connected to
+        // still exists. On the first call there is none, which reset() accepts.
+        dm.reset();
         testsupport::TestDatabaseOptions options;
         options.version = version;
         db = this->makeDatabase(options);
-        // The setting has to be in the file before the data module is made and connected. It also
-        // stays there for the rest of the test: open() without the switch after open() with it
-        // would fail the last check below. Loops over both settings therefore start with false.
-        if (useTransactions)
-            TIniFile(FExeDir.filePath(QStringLiteral("ADMIN.INI"))).WriteString("Program", "UseTransactions", "1");
+        // The setting has to be in the file before the data module is made and connected. The file
+        // stays for the rest of the test, so "off" is written as well: the "1" of an earlier call
+        // would otherwise still count for this one.
+        TIniFile(FExeDir.filePath(QStringLiteral("ADMIN.INI")))
+            .WriteString("Program", "UseTransactions", useTransactions ? "1" : "0");
         ResetDirectoryCaches();
         dm = std::make_unique<TDM>();
         ASSERT_TRUE(dm->SetDatabaseName(db->catalogDataSource(), db->dbFormat(), "", "", "", false));
@@ -969,7 +972,8 @@
 
 TEST_P(DmRecords, OwnTransactionsOnlyWithTheSwitch)
 {
-    for (bool useTransactions : {false, true}) {
+    // The third round shows that the switch can be turned off again after it was on.
+    for (bool useTransactions : {false, true, false}) {
         open(SchemaVersion::Newest, useTransactions);
         // The connection belongs to the data module, so the pointer is fetched anew in each round.
         TADOConnection* con = dm->conAQX;
@@ -997,9 +1001,6 @@
         EXPECT_EQ(db->query("select ParameterID, Messwert from AQX_Analysen order by ParameterID"),
                   (QList<QStringList>{{"1", "3"}, {"2", "4"}}));
         EXPECT_EQ(count("select count(*) from AQX_Proben"), 1);
-        // Released before the next open() replaces the database, so that the data module does not
-        // outlive the one it is connected to.
-        dm.reset();
     }
 }
 
@@ -1028,6 +1029,40 @@
               (QList<QStringList>{{"1", "1"}, {"2", "2"}}));
     EXPECT_EQ(count("select count(*) from AQX_Proben"), 1);
     EXPECT_EQ(count("select count(*) from AQX_Memos"), 1);
+}
+
+// Opening again in the same test takes over nothing from the call before:
+// neither the transaction switch nor the schema version nor any row.
+TEST_P(DmRecords, OpeningAgainStartsAfresh)
+{
+    // The switch is on first, so that each later "off" has an "on" to get rid of.
+    const struct {
+        SchemaVersion version;
+        bool useTransactions;
+    } cases[] = {
+        {SchemaVersion::Newest, true},
+        {SchemaVersion::V6, false},
+        {SchemaVersion::Newest, true},
+        {SchemaVersion::V7, false},
+        {SchemaVersion::Newest, false},
+    };
+    int call = 0;
+    for (const auto& c : cases) {
+        ++call;
+        SCOPED_TRACE(call);
+        open(c.version, c.useTransactions);
+        // A failed ASSERT leaves only open(), so it has to be asked for before dm is used.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(dm->IsVersion8(), c.version == SchemaVersion::Newest);
+        EXPECT_EQ(count("select count(*) from AQX_Analysen"), 0);
+        dm->TransBegin();
+        EXPECT_EQ(dm->conAQX->InTransaction(), c.useTransactions);
+        dm->TransRollback();
+        EXPECT_FALSE(dm->conAQX->InTransaction());
+        // This row would show up in the count of the next round if the database were kept.
+        EXPECT_TRUE(dm->InsertAnalysis(1, 1, 1, "mg/l", "0", 0));
+        EXPECT_EQ(count("select count(*) from AQX_Analysen"), 1);
+    }
 }
 
 TEST_P(DmRecords, RecordBatchKeepsEveryWriteBesideARefusedOne)
@@ -1100,7 +1135,6 @@
         // The first value was kept in both rounds, committed by its own statement or by the
         // caller.
         EXPECT_EQ(count("select count(*) from AQX_Analysen"), 1);
-        dm.reset();
     }
 }
 
